The tests for windows destroyed by another X client cover too little. A separate preview destroyed from outside is tested only once per shell, and the check that it lets go watches its image, not whether its viewport is gone. Nothing covers a result that arrives for a preview window already destroyed. The main window is destroyed only with no preview open.

Please cover repeated destruction, late results, and main window destruction with a preview beside the list, in its own window, or already destroyed. These are the states in which leftovers would leak memory or keep the program running.

The existing separate-preview test opens the window with an image and has another client destroy the native window. It then waits until `separate_preview` is empty and `runtime->window(id)` is null. After that it checks that `held` has expired, that the body has no pane and that no exit was requested. This is a sound start, but it looks at a single destruction per `Shell` and at a single kind of resource, the image.

The weakest point is what `held` proves. It is a weak pointer to the image the last viewport took, so it expires as soon as that image is released. The `PreviewViewport` interface also has `clear_preview`, so a viewport can probably drop its image and still stay alive. The comment in the test says that the pane is let go, yet nothing there observes the pane's viewport directly. I want the viewport's own lifetime to be visible to the test.

A count of living viewports is the simplest way to get that. `HoldingViewport` takes a reference to an `int`, increments it in the constructor and decrements it in the destructor. The counter sits in `Shell` directly after `held` and before `runtime`, so it outlives any viewport that the runtime still owns while `Shell` is being destroyed. A weak pointer to the viewport would not work as easily, because `new_viewport` hands out a `std::make_unique` result.

Take a concrete failure: the shell clears the viewport when the window is destroyed but keeps the object. With the present checks, `held.expired()` is true and the case passes. With the count, `viewports` stays at 1, the wait for 0 runs out, and the case fails. For a shell that really destroys the pane, `viewports` goes from at least 1 after the image is shown to 0, and both versions pass.

I keep the image check strict. `held.expired()` is still evaluated right after the window record is gone, before any further pumping, as it is today. Only the viewport count gets its own `pump_until`, since a widget may be deleted slightly later through the event loop. Reversing those two would quietly give the image more time than it has now, which would loosen an existing check.

The second gap is repetition. Today the replacement window opened by P or the context menu is never itself destroyed. A shell that handled the first destruction correctly but left something behind, for example a filter that no longer matches new native windows, would pass. The new test opens a window with an image and then does three rounds. In each round it destroys the current window, checks that it is let go, presses P, waits for the new window and shows an image in it.

In that test the first window has some id, say 7. The existing case ends once a window with an id other than 7 is shown. The new test goes on to destroy that replacement and then its successor as well, so the same expectations apply three times within one `Shell`. Window ids are unique per process, so `EXPECT_NE` against the id just destroyed is a safe comparison in every round.

The third gap is a result that arrives after the window is gone. Previews are produced by background jobs, so this order of events is natural. I send it as `Message::PreviewWindow`, which is documented as being for the separate preview window only, so with no such window the message has no receiver. `Message::PreviewLoaded` would be closer to a real job, but it carries a generation, and how the update treats one without a pending request would still have to be checked. I prefer an expectation that follows directly from the message's own contract.

To know that the late message was really handled, the test keeps a weak pointer to the `PreviewAsset` and waits for it to expire. That can only happen once the message that owns the asset has been consumed and destroyed. Checking the state straight after `publish` would prove nothing, since messages are handled in a later turn. After that the test expects no separate window, no pane in the body, no viewport and no exit request. It then presses P, expects the new window to start without an image, and shows one in it.

The main-window test currently destroys the main window of a fresh shell, where no preview is open. The program should end whatever the preview is doing, and an open separate window is the most interesting case, because a live window is still there when its main window disappears. I turn the test into four cases: no preview, a pane beside the list, a separate window showing an image, and a separate window that was itself destroyed first. Each case first checks that no exit has been requested, so a stray request from the setup cannot satisfy the final wait.

For the pane beside the list I set `preview_window` to false and press P, which is the route the existing cases already use to get that layout. I deliberately make no claim about what remains in the state after the main window is destroyed. The only thing these cases need is `exit_requested()`, and whether the separate window is closed before or after that is the runtime's business.

The same steps now occur in several tests, so they move into `Shell`. One member destroys a window from outside and still reports a zero native id through `EXPECT_NE`, and another checks that the separate preview has been let go. Because the second uses `ASSERT_TRUE` inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a timeout. Showing the image becomes its own step, since the replacement windows need it without `OpenPreviewWindow`.

That shared check also gains one expectation: the main window is still shown after the separate one is destroyed. The tests already press P on the main window at that point, so they assume it is usable, but nothing states it. With the check in place, a shell that wrongly hides the main window fails there, and not later with an unclear timeout.

One trap is the context-menu case, which expects `spawned` to grow after `PreviewRow`. Only the newest request is kept while a preview job is in flight, and the recorded jobs are not run here, so a second `PreviewRow` probably would not spawn another job. For that reason the repeated test uses P and makes no statement about jobs. The four existing cases keep their reopening checks, including the one on spawned jobs, and the wait for the new window keeps the same condition under a shorter name.

@@ -1,7 +1,9 @@
 // The window shell on a real X server (run under xvfb-run): windows whose
 // native window another client destroys. The separate preview window lets
 // go of its pane and content, and P or the context menu opens the preview
-// again; the main window destroyed ends the program as closing it does.
+// again, each time it happens; a result for a destroyed preview window is
+// dropped; the main window destroyed ends the program as closing it does,
+// whatever the preview is doing.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,11 @@
 bool pump_until(const std::function<bool()>& done) { return test::pump_until(done, 60s); }
 
 // A viewport that keeps the image it is given, so a test sees when the pane
-// that owns it lets it go.
+// that owns it lets it go, and that is counted for as long as it exists.
 class HoldingViewport final : public PreviewViewport {
 public:
-    explicit HoldingViewport(std::weak_ptr<const Image>& held) : held_(held) {}
+    HoldingViewport(std::weak_ptr<const Image>& held, int& live) : held_(held), live_(live) { ++live_; }
+    ~HoldingViewport() override { --live_; }
     std::optional<ViewportBounds> bounds() const override { return bounds_; }
     bool dirty() const override { return false; }
     ViewportFrame render_frame() override { return {}; }
@@ -78,6 +81,7 @@
 
 private:
     std::weak_ptr<const Image>& held_;
+    int& live_;
     std::shared_ptr<const Image> image_;
     std::optional<ViewportBounds> bounds_;
     const ViewportFrame frame_{};
@@ -90,10 +94,15 @@
     return std::move(*image);
 }
 
+std::shared_ptr<PreviewAsset> large_asset() {
+    return std::make_shared<PreviewAsset>(PreviewAsset{PreviewAsset::Image{"large.png", large_image()}});
+}
+
 // The runtime on the X server, past its splash, with panes whose viewports
 // keep their images.
 struct Shell {
     std::weak_ptr<const Image> held;  // the image the last viewport took
+    int viewports = 0;                // the viewports that exist
     test::Harness recorders;
     std::unique_ptr<qt::QtRuntime> runtime;
     WindowId main_id = 0, splash_id = 0;
@@ -103,7 +112,7 @@
         main_id = next_window_id();
         splash_id = next_window_id();
         auto services = std::make_shared<PreviewServices>();
-        services->new_viewport = [this] { return std::make_unique<HoldingViewport>(held); };
+        services->new_viewport = [this] { return std::make_unique<HoldingViewport>(held, viewports); };
         runtime = std::make_unique<qt::QtRuntime>(
             make_app_state(test::test_description(recorders.manager), main_id, splash_id,
                            AppServices{recorders.jobs, recorders.shell, recorders.storage, services}));
@@ -123,14 +132,37 @@
     }
     WindowId separate_id() { return state().separate_preview ? state().separate_preview->window_id : 0; }
 
+    bool separate_shown() { return separate_id() != 0 && shown(separate_id()); }
+
+    // Shows the image in the separate preview window, which is open.
+    void show_image() {
+        runtime->publish(Message{Message::Preview{PreviewMessage{PreviewMessage::Loaded{large_asset()}}}});
+        EXPECT_TRUE(pump_until([&] { return !held.expired(); }));
+        EXPECT_GT(viewports, 0);
+    }
     // Opens the separate preview window and shows the image in it.
     WindowId open_separate_with_image() {
         runtime->publish(Message{Message::OpenPreviewWindow{}});
-        EXPECT_TRUE(pump_until([&] { return separate_id() != 0 && shown(separate_id()); }));
-        runtime->publish(Message{Message::Preview{PreviewMessage{PreviewMessage::Loaded{
-            std::make_shared<PreviewAsset>(PreviewAsset{PreviewAsset::Image{"large.png", large_image()}})}}}});
-        EXPECT_TRUE(pump_until([&] { return !held.expired(); }));
+        EXPECT_TRUE(pump_until([&] { return separate_shown(); }));
+        show_image();
         return separate_id();
+    }
+
+    // Has another client destroy the native window of an open window.
+    bool destroy_from_outside(WindowId id) {
+        const WId native = runtime->window(id)->internalWinId();
+        EXPECT_NE(native, 0u);
+        return native != 0 && test::destroy_window_from_another_client(native);
+    }
+    // The destroyed separate window's record, its pane and the image it
+    // showed are let go; the main window and the program go on.
+    void expect_separate_let_go(WindowId id) {
+        ASSERT_TRUE(pump_until([&] { return !state().separate_preview && !runtime->window(id); }));
+        EXPECT_TRUE(held.expired());
+        EXPECT_TRUE(pump_until([&] { return viewports == 0; }));
+        EXPECT_FALSE(state().body.preview);
+        EXPECT_TRUE(shown(main_id));
+        EXPECT_FALSE(runtime->exit_requested());
     }
 };
 
@@ -162,15 +194,8 @@
         shell.state().description.settings.preview_window = c.in_window;
         const WindowId id = shell.open_separate_with_image();
         ASSERT_NE(id, 0u);
-        const WId native = shell.runtime->window(id)->internalWinId();
-        ASSERT_NE(native, 0u);
-
-        ASSERT_TRUE(test::destroy_window_from_another_client(native));
-        // The window's record, its pane and the image it showed are let go.
-        ASSERT_TRUE(pump_until([&] { return !shell.state().separate_preview && !shell.runtime->window(id); }));
-        EXPECT_TRUE(shell.held.expired());
-        EXPECT_FALSE(shell.state().body.preview);
-        EXPECT_FALSE(shell.runtime->exit_requested());
+        ASSERT_TRUE(shell.destroy_from_outside(id));
+        ASSERT_NO_FATAL_FAILURE(shell.expect_separate_let_go(id));
 
         const size_t jobs = shell.recorders.jobs->spawned;
         if (c.context_menu)
@@ -178,7 +203,7 @@
         else
             press_p(shell.runtime->window(shell.main_id));
         if (c.in_window) {
-            ASSERT_TRUE(pump_until([&] { return shell.separate_id() != 0 && shell.shown(shell.separate_id()); }));
+            ASSERT_TRUE(pump_until([&] { return shell.separate_shown(); }));
             EXPECT_NE(shell.separate_id(), id);
             EXPECT_FALSE(shell.state().body.preview);
         } else {
@@ -192,12 +217,84 @@
     }
 }
 
+// The window that P opens in place of a destroyed one is destroyed as well:
+// each is let go like the first, and the next one shows an image again.
+TEST(XcbWindows, SeparatePreviewDestroyedRepeatedlyOpensEachTime) {
+    Shell shell;
+    shell.state().description.settings.preview_window = true;
+    WindowId id = shell.open_separate_with_image();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(shell.destroy_from_outside(id));
+        ASSERT_NO_FATAL_FAILURE(shell.expect_separate_let_go(id));
+
+        press_p(shell.runtime->window(shell.main_id));
+        ASSERT_TRUE(pump_until([&] { return shell.separate_shown(); }));
+        EXPECT_NE(shell.separate_id(), id);
+        id = shell.separate_id();
+        shell.show_image();
+    }
+}
+
+// A result for the separate window that arrives after its destruction opens
+// nothing and is not kept for the next window.
+TEST(XcbWindows, ResultForDestroyedSeparatePreviewIsDropped) {
+    Shell shell;
+    shell.state().description.settings.preview_window = true;
+    const WindowId id = shell.open_separate_with_image();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(shell.destroy_from_outside(id));
+    ASSERT_NO_FATAL_FAILURE(shell.expect_separate_let_go(id));
+
+    auto asset = large_asset();
+    const std::weak_ptr<PreviewAsset> late = asset;
+    shell.runtime->publish(
+        Message{Message::PreviewWindow{PreviewMessage{PreviewMessage::Loaded{std::move(asset)}}}});
+    // The asset goes with its message, once that was handled.
+    ASSERT_TRUE(pump_until([&] { return late.expired(); }));
+    EXPECT_FALSE(shell.state().separate_preview);
+    EXPECT_FALSE(shell.state().body.preview);
+    EXPECT_EQ(shell.viewports, 0);
+    EXPECT_FALSE(shell.runtime->exit_requested());
+
+    press_p(shell.runtime->window(shell.main_id));
+    ASSERT_TRUE(pump_until([&] { return shell.separate_shown(); }));
+    EXPECT_TRUE(shell.held.expired());
+    shell.show_image();
+}
+
 TEST(XcbWindows, MainWindowDestroyedFromOutsideEndsTheProgram) {
-    Shell shell;
-    const WId native = shell.runtime->window(shell.main_id)->internalWinId();
-    ASSERT_NE(native, 0u);
-    ASSERT_TRUE(test::destroy_window_from_another_client(native));
-    EXPECT_TRUE(pump_until([&] { return shell.runtime->exit_requested(); }));
+    enum class Layout { NoPreview, BesideList, Separate, SeparateDestroyed };
+    struct Case {
+        const char* what;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"no preview", Layout::NoPreview},
+        {"pane beside the list", Layout::BesideList},
+        {"separate window open", Layout::Separate},
+        {"separate window destroyed before", Layout::SeparateDestroyed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shell shell;
+        shell.state().description.settings.preview_window = false;
+        if (c.layout == Layout::BesideList) {
+            press_p(shell.runtime->window(shell.main_id));
+            ASSERT_TRUE(pump_until([&] { return shell.state().body.preview.has_value(); }));
+        } else if (c.layout != Layout::NoPreview) {
+            const WindowId id = shell.open_separate_with_image();
+            ASSERT_NE(id, 0u);
+            if (c.layout == Layout::SeparateDestroyed) {
+                ASSERT_TRUE(shell.destroy_from_outside(id));
+                ASSERT_NO_FATAL_FAILURE(shell.expect_separate_let_go(id));
+            }
+        }
+        EXPECT_FALSE(shell.runtime->exit_requested());
+        ASSERT_TRUE(shell.destroy_from_outside(shell.main_id));
+        EXPECT_TRUE(pump_until([&] { return shell.runtime->exit_requested(); }));
+    }
 }
 
 }  // namespace
